The takeover ranking cases give a member at most one recorded round-trip time, so a wrong average would go unnoticed. Cover averages over two other candidates, with and without a missing time, and show that a time to the gone data node is left out.

The rule in rankCandidates orders members by the average round-trip time to the other candidates, divided by 10, and a time that a report does not hold counts as 100 ms. The case for a missing time has only b and c eligible, so each of them has just one other candidate. There b's 30 ms to c gives 3 and c's absent report gives 10. With one value, the sum, the maximum and the average are the same number, so "b/3 c/10" cannot tell a correct average from a wrong one.

Cases in the existing table are the natural fit, because each one already states a whole ranking as one string. A separate test would repeat the same setup. I keep a as the dead data node and make b, c and d eligible, which is three of four members, so a majority holds with the router silent. The times 20 and 40 for b, 20 and 60 for c, and 10 and 30 for d give averages of 30, 40 and 20, so the expected ranking is "d/2 b/3 c/4". A sum would print 6 for b instead of 3. The order also differs from the id order, so the tie rule cannot produce it by accident.

A partly filled report needs its own case. If b knows only c at 20 ms, the missing time to d has to enter the average as 100, which gives (20 + 100) / 2 / 10 = 6. Skipping it would give 2 and put b ahead of c, whose value is 3. With d holding no times at all, the ranking is "c/3 b/6 d/10".

The last case pins down who counts as another candidate. Here b records 900 ms to a and 30 ms to c, while c records 10 ms to a and 50 ms to b. Leaving a out gives "b/3 c/5", whereas including it would give 46 and 3 and reverse the order. I choose times that divide evenly, so the cases say nothing about rounding. The comment above the test gains the arithmetic for two other candidates, since it already explains the single-time case.

@@ -65,6 +65,8 @@
 
 // In the devices case b's 10 ms gives 10 / 1 / 10 = 1 and c's 900 ms gives 90, yet c ranks first;
 // three members with two eligible is a majority, so the router is not needed.
+// With two other candidates the times are averaged first: 20 ms and 40 ms give 60 / 2 / 10 = 3,
+// and 20 ms with a missing time gives (20 + 100) / 2 / 10 = 6.
 TEST(TakeoverCandidate, QuorumAndOrder) {
   const Node dead{"a", "UNREACHABLE"};
   struct Case {
@@ -81,6 +83,26 @@
       {"a missing time counts as 100 ms",
        home("b", "a", {dead, {"b", "ACTIVE", false, {{"c", 30}}}, {"c", "ACTIVE", false, {}, false}}, false),
        "b/3 c/10"},
+      {"the round trip is averaged over the other candidates",
+       home("b", "a",
+            {dead,
+             {"b", "ACTIVE", false, {{"c", 20}, {"d", 40}}},
+             {"c", "ACTIVE", false, {{"b", 20}, {"d", 60}}},
+             {"d", "ACTIVE", false, {{"b", 10}, {"c", 30}}}},
+            false),
+       "d/2 b/3 c/4"},
+      {"one missing time counts as 100 ms within the average",
+       home("b", "a",
+            {dead, {"b", "ACTIVE", false, {{"c", 20}}}, {"c", "ACTIVE", false, {{"b", 20}, {"d", 40}}}, {"d"}},
+            false),
+       "c/3 b/6 d/10"},
+      {"a time to the data node does not count",
+       home("b", "a",
+            {dead,
+             {"b", "ACTIVE", false, {{"a", 900}, {"c", 30}}},
+             {"c", "ACTIVE", false, {{"a", 10}, {"b", 50}}}},
+            false),
+       "b/3 c/5"},
       {"a tie goes to the smaller id", home("c", "a", {dead, {"c"}, {"b"}}, false), "b/10 c/10"},
       {"a suspect member is not eligible", home("b", "a", {dead, {"b"}, {"c", "SUSPECT"}}, true), ""},
       {"four members, two eligible", home("b", "a", {dead, {"b"}, {"c"}, {"d", "UNREACHABLE"}}, true), ""},
